The special spot tests leave several behaviours weakly pinned. Distance searches are measured only from the origin, and no bounded case there lets two spots qualify. The saved list that names a class always has a skip count of zero, and scripts can ask for the turn only without skipping.

Please cover the turn after a spot leaves at any position and after one joins mid-cycle. Also cover random choices over lists of several spots, searches from other points, a restored list that resumes its skips and uses, and script turns that skip. A regression in who gets which spot should then fail a test.

DSpotState offers three ways to pick a spot: the turn through GetNextInList, the search through GetSpotWithMinMaxDistance, and the one-time choice through GetRandomSpot. They share one FSpotList per class, with Index, SkipCount and numcalls as its bookkeeping. Mistakes are likely where that bookkeeping meets a change of the list or another selection, so that is where I want more checks.

The clearest gap is in the distance cases. Every search there passes 0, 0 as the point, so an implementation that ignored the point and measured from the origin would pass. The accepted sets are also narrow: all three spots, exactly one, or none. When all qualify, the search stops at its random start, and when one qualifies, the start has no influence on the result. No case makes the search step over a spot and then choose between two that remain.

I therefore give each case its own point beside its bounds and keep the five existing cases at the origin. From (300, 0) with bounds 150 and 250, the spots at 0, 100 and 300 are 300, 200 and 0 away, so only index 1 qualifies. A search wrongly measured from the origin would find nothing, because 300 lies above the upper bound and both 0 and 100 lie below the lower one. The check then fails, as it should.

The most useful new case is the point (100, 100) with a minimum of 120 and no maximum. The distances are about 141, exactly 100, and about 224, so indices 0 and 2 qualify. A start at index 0 returns spot 0, while a start at index 1 has to step over the near spot and return spot 2. I keep the distances well clear of the bounds, so the test does not decide whether the upper bound is inclusive.

For removals I prefer a full sweep to a few picked examples. With four spots there can be zero to four handed out before one leaves, and any of the four can be the one that leaves. The expected result is the same rule in all twenty combinations: start at the spot that was due, go round in list order, and leave out the missing one. For example, with two handed out and index 1 gone, the next four turns should be s[2], s[3], s[0], s[2].

A spot can leave through RemoveSpot, or because the actor itself is destroyed. I run the sweep both ways, since the second path depends on the actor taking itself out of its list. The check asks for four turns from the three that remain, so the last one also shows that the cycle closes correctly.

I deliberately compare the spots handed out and not the raw Index in this sweep. After the last spot of a list has been handed out, Index could hold zero at once or wrap at the next call, and both give the same order after a removal. A test that fixed one of these would object to a harmless rewrite.

That same question limits the case for joining. If a spot joins right after the last one was handed out, the two ways of wrapping could disagree about who comes next. So I let it join after only one of three has been handed out. I also take s[1], which is due next, out of the list and add it again, which must put it behind the newcomer. The list is then s[0], s[2], s[3], s[1], and the next five turns are s[2], s[3], s[1], s[0], s[2].

The random choice needs lists longer than one. For one to four spots and several seeds, the result should be the spot at one byte of the SpecialSpot stream modulo the number of spots. The next value of the live stream must match the next byte of the twin, which proves that exactly one byte was drawn. A second request returns null, and the turn still begins at s[0], so the random choice does not move the turn.

The header says numcalls counts spots handed out, so a call that returns null must not close the random choice. I check this with a turn that is skipped and a search with a minimum of 5000 around spots at 0 and 10. After both, numcalls is still 0 and a random spot is available. In the other class, one real turn is enough to make the random request return null.

The stored text in the savegame test gives its named list a skipcount of 0, so losing that value on load would go unnoticed. A second text uses index 1, skipcount 1 and numcalls 0 for one class, and numcalls 3 for the other. With a skip of 2, one call has already been skipped, so five calls give null, a[1], null, null, a[2]. If skipcount were lost, the second call would return null instead of a[1]. The other class must refuse a random spot but still give b[0] as its turn, which brings its count to 4.

Both savegame tests need the same steps to open a reader and fill a new DSpotState, so I put them in the fixture. That helper returns a value, where a fatal gtest assertion is not allowed. It records a failure and returns null when the text does not open, and each caller asserts on the pointer, so a broken text still stops the test. A small row of spots, a series of turns and a clean restart are shared helpers for the same reason. The restart destroys the spots before the state, so that they leave a state that still exists.

On the script side, Next always passes 0 to GetNextInList, so it says nothing about whether the skip argument arrives. I let Next take the skip count, and move the call with its VMReturn into the fixture. The existing check passes 0 and still expects the first spot. With a skip of 1 and two spots, calls made through either spot must alternate null, first, null, second, because both belong to the same class list.

After those turns, Drop with chances of 0 should make no prize, since the list has already handed out spots. I leave the random stream out of that check, because whether a refused Drop still draws is not something I want to settle here. These are all tests of present behaviour, so the engine itself needs no change, and the script signature is used only within this test program.

@@ -59,6 +59,48 @@
 	ASpecialSpot *Place(PClassActor *cls, double x, double y)
 	{
 		return static_cast<ASpecialSpot *>(Spawn(cls, x, y));
+	}
+	// Places count spots of the class 10 units apart, which register in this order.
+	std::vector<ASpecialSpot *> PlaceRow(PClassActor *cls, int count)
+	{
+		std::vector<ASpecialSpot *> row;
+		for (int i = 0; i < count; i++)
+			row.push_back(Place(cls, 10. * i, 0));
+		return row;
+	}
+	// What the next count calls for the turn of the class return, nulls included.
+	static std::vector<ASpecialSpot *> Turns(PClassActor *cls, int count, int skip = 0)
+	{
+		std::vector<ASpecialSpot *> got;
+		for (int i = 0; i < count; i++)
+			got.push_back(DSpotState::GetSpotState()->GetNextInList(cls, skip));
+		return got;
+	}
+	// Destroys the spots and then the spot state, so that the next round of a test starts afresh.
+	static void Discard(const std::vector<ASpecialSpot *> &spots)
+	{
+		for (ASpecialSpot *spot : spots)
+		{
+			if (!Gone(spot))
+				spot->Destroy();
+		}
+		DSpotState::GetSpotState()->Destroy();
+	}
+	// A new spot state filled from a savegame text; null, with a failure, when the text does not
+	// open.
+	static DSpotState *Restored(const std::string &stored)
+	{
+		FSerializer reader;
+		if (!reader.OpenReader(stored.data(), stored.size()))
+		{
+			ADD_FAILURE() << "the text does not open: " << stored;
+			return nullptr;
+		}
+		reader.ReadObjects(false);
+		auto *state = new DSpotState();
+		state->Serialize(reader);
+		reader.Close();
+		return state;
 	}
 	static FRandom &Stream(const char *name) { return *FRandom::StaticFindRNG(name); }
 
@@ -150,24 +192,72 @@
 	EXPECT_EQ(state->GetNextInList(OtherClass, 0), nullptr) << "no spots";
 }
 
-// Spots at 0, 100 and 300 are measured from the origin; a max of 0 means no upper bound, so {150,
-// 0} accepts only the spot at 300 and {400, 0} accepts none.
+// Whatever spot leaves, and wherever the turn stands, the others follow in list order from the
+// spot that was due.
+TEST_F(SpecialSpotTest, AnyRemovalLeavesTheRestOfTheCycleInOrder)
+{
+	for (int handed = 0; handed <= 4; handed++)
+	{
+		for (int gone = 0; gone < 4; gone++)
+		{
+			// A spot leaves its list when it is removed by hand and when it is destroyed.
+			for (bool destroyed : {false, true})
+			{
+				const std::vector<ASpecialSpot *> s = PlaceRow(SpotClass, 4);
+				Turns(SpotClass, handed);
+				if (destroyed)
+					s[gone]->Destroy();
+				else
+					EXPECT_TRUE(DSpotState::GetSpotState()->RemoveSpot(s[gone]));
+				std::vector<ASpecialSpot *> expected;
+				for (int k = 0; k < 4; k++)
+				{
+					const int i = (handed + k) % 4;
+					if (i != gone)
+						expected.push_back(s[i]);
+				}
+				// The fourth turn of the three spots left is the first one again.
+				expected.push_back(expected.front());
+				EXPECT_EQ(Turns(SpotClass, 4), expected) << handed << " " << gone << " " << destroyed;
+				Discard(s);
+			}
+		}
+	}
+}
+
+TEST_F(SpecialSpotTest, ASpotThatJoinsMidCycleWaitsAtTheEnd)
+{
+	std::vector<ASpecialSpot *> s = PlaceRow(SpotClass, 3);
+	DSpotState *state = DSpotState::GetSpotState();
+	EXPECT_EQ(state->GetNextInList(SpotClass, 0), s[0]);
+	s.push_back(Place(SpotClass, 30, 0));
+	// s1, which is due next, leaves and comes back behind the new spot.
+	EXPECT_TRUE(state->RemoveSpot(s[1]));
+	EXPECT_TRUE(state->AddSpot(s[1]));
+	EXPECT_EQ(Turns(SpotClass, 5), (std::vector<ASpecialSpot *>{s[2], s[3], s[1], s[0], s[2]}));
+}
+
+// Spots at 0, 100 and 300 on the x axis are measured from the point of each case; a max of 0 means
+// no upper bound, so from the origin {150, 0} accepts only the spot at 300 and {400, 0} accepts
+// none.
 TEST_F(SpecialSpotTest, RandomAndDistanceChoicesDrawFromSpecialSpot)
 {
 	ASpecialSpot *s[3] = {Place(SpotClass, 0, 0), Place(SpotClass, 100, 0), Place(SpotClass, 300, 0)};
 	DSpotState *state = DSpotState::GetSpotState();
 	struct Case
 	{
+		double x, y; // the point the distances are measured from
 		double min, max;
 		std::vector<int> allowed; // indices that qualify
-	} cases[] = {{0, 0, {0, 1, 2}}, {50, 150, {1}}, {150, 0, {2}}, {400, 0, {}}, {0, 50, {0}}};
+	} cases[] = {{0, 0, 0, 0, {0, 1, 2}}, {0, 0, 50, 150, {1}}, {0, 0, 150, 0, {2}}, {0, 0, 400, 0, {}},
+	    {0, 0, 0, 50, {0}}, {300, 0, 150, 250, {1}}, {0, 200, 250, 0, {2}}, {100, 100, 120, 0, {0, 2}}};
 	for (const Case &c : cases)
 	{
 		for (uint32_t seed = 1; seed < 8; seed++)
 		{
 			FStreamTwin twin(Stream("SpecialSpot"), seed);
 			const unsigned calls = state->FindSpotList(SpotClass)->numcalls;
-			ASpecialSpot *got = state->GetSpotWithMinMaxDistance(SpotClass, 0, 0, c.min, c.max);
+			ASpecialSpot *got = state->GetSpotWithMinMaxDistance(SpotClass, c.x, c.y, c.min, c.max);
 			// The search starts at one "SpecialSpot" byte mod 3 and walks forward, wrapping, to
 			// the first spot whose distance fits.
 			const int start = (twin.Byte() & 255) % 3;
@@ -197,6 +287,43 @@
 	EXPECT_EQ(state->GetRandomSpot(nullptr, false), nullptr);
 }
 
+TEST_F(SpecialSpotTest, TheRandomSpotComesFromTheWholeListAndLeavesTheTurn)
+{
+	for (int count = 1; count <= 4; count++)
+	{
+		for (uint32_t seed = 1; seed < 8; seed++)
+		{
+			const std::vector<ASpecialSpot *> s = PlaceRow(SpotClass, count);
+			DSpotState *state = DSpotState::GetSpotState();
+			FStreamTwin twin(Stream("SpecialSpot"), seed);
+			// One byte mod the number of spots chooses, and nothing more is drawn.
+			EXPECT_EQ(state->GetRandomSpot(SpotClass), s[(twin.Byte() & 255) % count]) << count << " " << seed;
+			EXPECT_EQ(Stream("SpecialSpot")(), twin.Byte()) << count << " " << seed;
+			EXPECT_EQ(state->GetRandomSpot(SpotClass), nullptr);
+			// The turn still starts at the first spot.
+			EXPECT_EQ(state->GetNextInList(SpotClass, 0), s[0]) << count << " " << seed;
+			Discard(s);
+		}
+	}
+}
+
+TEST_F(SpecialSpotTest, OnlyAHandedOutSpotUsesUpTheRandomChoice)
+{
+	PlaceRow(SpotClass, 2);
+	const std::vector<ASpecialSpot *> others = PlaceRow(OtherClass, 2);
+	DSpotState *state = DSpotState::GetSpotState();
+	// A skipped turn and a search that finds nothing hand out no spot, so a random one is still
+	// to be had.
+	EXPECT_EQ(state->GetNextInList(SpotClass, 1), nullptr);
+	EXPECT_EQ(state->GetSpotWithMinMaxDistance(SpotClass, 0, 0, 5000, 0), nullptr);
+	EXPECT_EQ(state->FindSpotList(SpotClass)->numcalls, 0u);
+	EXPECT_NE(state->GetRandomSpot(SpotClass), nullptr);
+	EXPECT_EQ(state->FindSpotList(SpotClass)->numcalls, 1u);
+	// A turn that hands out a spot uses it up.
+	EXPECT_EQ(state->GetNextInList(OtherClass, 0), others[0]);
+	EXPECT_EQ(state->GetRandomSpot(OtherClass), nullptr);
+}
+
 TEST_F(SpecialSpotTest, SavesTheListsAndWrapsAnIndexPastTheEnd)
 {
 	ASpecialSpot *s[3] = {Place(SpotClass, 0, 0), Place(SpotClass, 10, 0), Place(SpotClass, 20, 0)};
@@ -216,12 +343,8 @@
 	const std::string stored = "{\"spots\":[{\"type\":\"" + std::string(SpotClass->TypeIdent.GetChars()) +
 	                           "\",\"index\":4000000000,\"skipcount\":0,\"numcalls\":2,\"later\":[1]},"
 	                           "{\"index\":1}]}";
-	FSerializer reader;
-	ASSERT_TRUE(reader.OpenReader(stored.data(), stored.size()));
-	reader.ReadObjects(false);
-	auto *restored = new DSpotState();
-	restored->Serialize(reader);
-	reader.Close();
+	DSpotState *restored = Restored(stored);
+	ASSERT_NE(restored, nullptr);
 	// The restored object becomes the current spot state.
 	EXPECT_EQ(DSpotState::GetSpotState(false), restored);
 	ASSERT_EQ(restored->SpotLists.Size(), 1u) << "a list without a class is dropped";
@@ -236,8 +359,34 @@
 	EXPECT_EQ(restored->GetNextInList(SpotClass, 0), s[1]);
 }
 
-// ItemSpot exposes A_SpawnSingleItem as Drop, and GetNextInList with no skip as Next, to native
-// callers; SpotPrize is an empty Inventory class to spawn.
+TEST_F(SpecialSpotTest, ARestoredListResumesItsSkipsAndItsUses)
+{
+	const std::vector<ASpecialSpot *> a = PlaceRow(SpotClass, 3);
+	const std::vector<ASpecialSpot *> b = PlaceRow(OtherClass, 2);
+	DSpotState::GetSpotState()->Destroy();
+	// The first list is one skipped call on its way to its second spot; the second list has
+	// handed out three spots.
+	const std::string stored = "{\"spots\":[{\"type\":\"" + std::string(SpotClass->TypeIdent.GetChars()) +
+	                           "\",\"index\":1,\"skipcount\":1,\"numcalls\":0},{\"type\":\"" +
+	                           std::string(OtherClass->TypeIdent.GetChars()) +
+	                           "\",\"index\":0,\"skipcount\":0,\"numcalls\":3}]}";
+	DSpotState *restored = Restored(stored);
+	ASSERT_NE(restored, nullptr);
+	ASSERT_EQ(restored->SpotLists.Size(), 2u);
+	for (ASpecialSpot *spot : a)
+		EXPECT_TRUE(restored->AddSpot(spot));
+	for (ASpecialSpot *spot : b)
+		EXPECT_TRUE(restored->AddSpot(spot));
+	// With a skip count of 2, only one more call is skipped before the first turn.
+	EXPECT_EQ(Turns(SpotClass, 5, 2), (std::vector<ASpecialSpot *>{nullptr, a[1], nullptr, nullptr, a[2]}));
+	// The uses before the save still rule out a random spot, but not a turn.
+	EXPECT_EQ(restored->GetRandomSpot(OtherClass), nullptr);
+	EXPECT_EQ(restored->GetNextInList(OtherClass, 0), b[0]);
+	EXPECT_EQ(restored->FindSpotList(OtherClass)->numcalls, 4u);
+}
+
+// ItemSpot exposes A_SpawnSingleItem as Drop, and GetNextInList for its own class as Next, to
+// native callers; SpotPrize is an empty Inventory class to spawn.
 constexpr const char *ItemSpotScript = "version \"2.4\"\n"
                                        "class ItemSpot : SpecialSpot\n"
                                        "{\n"
@@ -245,9 +394,9 @@
                                        "\t{\n"
                                        "\t\tA_SpawnSingleItem(cls, sp, co, dm);\n"
                                        "\t}\n"
-                                       "\tSpecialSpot Next()\n"
+                                       "\tSpecialSpot Next(int skip)\n"
                                        "\t{\n"
-                                       "\t\treturn SpotState.GetSpotState().GetNextInList(GetClass(), 0);\n"
+                                       "\t\treturn SpotState.GetSpotState().GetNextInList(GetClass(), skip);\n"
                                        "\t}\n"
                                        "}\n"
                                        "class SpotPrize : Inventory\n"
@@ -291,6 +440,23 @@
 		VMValue params[] = {VMValue(static_cast<DObject *>(spot)), VMValue(static_cast<void *>(item)), VMValue(sp),
 		    VMValue(co), VMValue(dm)};
 		GlobalVMStack.Call(func->VariantList[0].Impl, params, 5, nullptr, 0);
+	}
+	// Calls the script's Next on the spot with that skip count and gives back what it returns.
+	DObject *Next(AActor *spot, int skip)
+	{
+		PFunction *func = dyn_cast<PFunction>(spot->GetClass()->TypeSymbols.FindSymbol(FName("Next"), true));
+		if (func == nullptr)
+		{
+			ADD_FAILURE() << "no script function Next";
+			return nullptr;
+		}
+		VMValue params[] = {VMValue(static_cast<DObject *>(spot)), VMValue(skip)};
+		DObject *result = nullptr;
+		VMReturn ret;
+		// The returned object is written through this pointer into result.
+		ret.PointerAt(reinterpret_cast<void **>(&result));
+		GlobalVMStack.Call(func->VariantList[0].Impl, params, 2, &ret, 1);
+		return result;
 	}
 	static std::vector<AActor *> Prizes(PClass *cls)
 	{
@@ -335,17 +501,28 @@
 	// Respawning finds the list already used: the item stays where it is.
 	EXPECT_EQ(DSpotState::GetSpotState()->GetRandomSpot(spotclass), nullptr);
 
-	// The script reaches the spot state's turn.
-	PFunction *next = dyn_cast<PFunction>(spotclass->TypeSymbols.FindSymbol(FName("Next"), true));
-	ASSERT_NE(next, nullptr);
-	VMValue self(static_cast<DObject *>(first));
-	DObject *result = nullptr;
-	VMReturn ret;
-	// The returned object is written through this pointer into result.
-	ret.PointerAt(reinterpret_cast<void **>(&result));
-	GlobalVMStack.Call(next->VariantList[0].Impl, &self, 1, &ret, 1);
-	// Next, with no skip, hands out the first spot in the list.
-	EXPECT_EQ(result, first);
+	// The script reaches the spot state's turn: Next, with no skip, hands out the first spot in
+	// the list.
+	EXPECT_EQ(Next(first, 0), first);
+}
+
+TEST_F(SingleItemTest, ScriptTurnsSkipAndLeaveNoItemToSpawn)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	auto *spotclass = static_cast<PClassActor *>(PClass::FindClass(FName("ItemSpot")));
+	PClass *prize = PClass::FindClass(FName("SpotPrize"));
+	ASSERT_NE(spotclass, nullptr);
+	ASSERT_NE(prize, nullptr);
+	AActor *first = Spawn(spotclass, Grid->CenterX(0), Grid->CenterY(0));
+	AActor *second = Spawn(spotclass, Grid->CenterX(2), Grid->CenterY(1));
+	// Both spots ask for the turn of the same list, so the skips count across them.
+	EXPECT_EQ(Next(first, 1), nullptr);
+	EXPECT_EQ(Next(second, 1), first);
+	EXPECT_EQ(Next(first, 1), nullptr);
+	EXPECT_EQ(Next(first, 1), second);
+	// The list has handed out spots, so the single item no longer appears.
+	Drop(first, prize, 0, 0, 0);
+	EXPECT_TRUE(Prizes(prize).empty());
 }
 
 TEST_F(SingleItemTest, FailureRollsByGameKind)
